The bench times an action to its painted result in two places, `ukur` and `ukurBaris`. Each of them spells out the same timing and waiting by hand: the clock, the ten-second limit, the polling and the conversion to milliseconds. The two can drift apart, and then the form figures and the row figures would no longer be measured the same way. Please have that procedure written once, so that the two measures differ only in what they wait for. Rounds that finish within the limit must be timed as they are now, and a round that never paints must still count as failed.

`ukur` and `ukurBaris` do the same job with different end conditions. Both start a `QElapsedTimer`, run `aksi`, set a `QDeadlineTimer` of 10000 ms, and then alternate between a check and `putar()`. When the check succeeds, both push `t.nsecsElapsed() / 1e6` into `hasil` and return true; when the deadline expires, both return false. The real differences are the preparation before the clock starts and the condition itself. `ukur` clears the record of painted widgets and looks for the one `target` names, while `ukurBaris` builds a `BarisBaru` and asks it for `tergambar()`.

This matters because the figures are meant to be comparable. If someone changes the limit, the place where the clock starts or the unit in one function and forgets the other, nothing fails to compile, and the two kinds of measure quietly stop meaning the same thing. The waiting is in fact written a third time, since the file already imports `bench::putarSampai`, which turns the event loop until a condition holds and gives up after ten seconds. Both hand-written loops repeat that function with a stopwatch around it.

I therefore put the stopwatch part in one helper, `ukurSampai`, which takes `hasil`, `aksi` and a boolean condition, and leaves the waiting to `putarSampai`. `ukur` keeps its clearing step and passes a lambda that asks `target` and looks the widget up. `ukurBaris` keeps its `BarisBaru` and passes a lambda that reads the flag. The signatures of both stay as they are, so their callers need no change.

I considered `bench::ukur` from `ukur_cat.h`, which also times an action to a paint. It does not fit, because it needs the widget before the action runs, and it calls `update()` on that widget once the condition holds. Here `target` may return null until the action has taken effect, and a forced repaint would change what is measured. Expressing `ukurBaris` through the local `ukur` is no better: `BarisBaru` judges the row at the moment it paints, and that is more than knowing that some widget was painted.

The order of steps has to survive. The clearing in `ukur` and the construction of `BarisBaru` must come before `aksi`, and both still do, because they stand ahead of the call to `ukurSampai`. The clock starts before `aksi`, whereas the ten seconds begin after it, since `putarSampai` creates its deadline when it is called. The condition is also checked once before the first turn of the event loop, as it is now, so an action that paints synchronously is not charged an extra turn.

Take an action whose widget is found painted after three turns, with 12,400,000 ns on the clock. The present loop pushes 12.4 and returns true, and `ukurSampai` does the same. If `target` returns null throughout, the present loop ends at its deadline, returns false and leaves `hasil` untouched. In the new form `putarSampai` returns false, and `ukurSampai` returns before it reaches the `push_back`.

One boundary does move. The present loops look at the deadline before the condition, while `putarSampai` looks at the condition first. Suppose a turn begins 9,990 ms after the action, ends at 10,005 ms, and the paint happens within it. Today that round returns false although the result is there; afterwards it returns true and adds a value of a little over 10,000 ms. I accept this, because the round did paint and such a value stands out plainly as the slowest, and because a private loop kept for this single turn would bring back the copy I want to be rid of.

With both loops gone, the `QDeadlineTimer` include and the using-declaration for `bench::putar` should have no use left in this file, so they go too; `QElapsedTimer` stays, as the helper needs it. A test of the helper should pin down three things: a condition that is already true after the action yields exactly one value, a condition that never holds yields false and no value, and the time spent inside `aksi` is part of the result.

@@ -24,7 +24,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,7 +40,6 @@
 
 namespace {
 
-using bench::putar;
 using bench::putarSampai;
 
 constexpr int jumlahPart = 5000;
@@ -82,26 +80,32 @@
     bench::ringkasInteraksi(nama.toStdString(), v);
 }
 
+// Runs `aksi`, then turns the event loop until `siap` holds; the milliseconds from the start of
+// `aksi` go to `hasil`. False, with nothing added, when `putarSampai` gives up. Every measure is
+// timed here, so that their figures can be compared.
+bool ukurSampai(std::vector<double> &hasil, const std::function<void()> &aksi,
+                const std::function<bool()> &siap) {
+    QElapsedTimer t;
+    t.start();
+    aksi();
+    if (!putarSampai(siap))
+        return false;
+    hasil.push_back(t.nsecsElapsed() / 1e6);
+    return true;
+}
+
 // Runs `aksi`, then waits until `target` names a widget that has been painted since.
 bool ukur(std::vector<double> &hasil, const std::function<void()> &aksi,
           const std::function<QWidget *()> &target) {
     // Forgets earlier paints, so that a widget drawn before the action cannot end the measure at
     // once.
     bench::catatanAplikasi().tergambar.clear();
-    QElapsedTimer t;
-    t.start();
-    aksi();
-    QDeadlineTimer batas(10000);
-    while (!batas.hasExpired()) {
+    return ukurSampai(hasil, aksi, [&] {
         // `target` is asked again on each turn because the widget may not exist until the action
         // has taken effect. It may return null until then.
-        if (QWidget *w = target(); w && bench::catatanAplikasi().tergambar.contains(w)) {
-            hasil.push_back(t.nsecsElapsed() / 1e6);
-            return true;
-        }
-        putar();
-    }
-    return false;
+        QWidget *w = target();
+        return w && bench::catatanAplikasi().tergambar.contains(w);
+    });
 }
 
 // Null when no row is showing, which callers take as a list without results.
@@ -213,18 +217,7 @@
     // Takes the old state before `aksi` runs; built afterwards, it could record the new rows as
     // the old ones and wait in vain until the deadline.
     BarisBaru baru(d, daftar);
-    QElapsedTimer t;
-    t.start();
-    aksi();
-    QDeadlineTimer batas(10000);
-    while (!batas.hasExpired()) {
-        if (baru.tergambar()) {
-            hasil.push_back(t.nsecsElapsed() / 1e6);
-            return true;
-        }
-        putar();
-    }
-    return false;
+    return ukurSampai(hasil, aksi, [&] { return baru.tergambar(); });
 }
 
 void ukurHalaman(const QString &mode, const Daftar &d) {
